Picking rays lose accuracy when the camera is far from the world origin. With the camera at x = 10000 and a near distance of 0.1, the ray through a viewport point is visibly off, and with a near distance of 0 it has no direction at all. The camera-to-world matrix drifts in the same way, so its translation need not match the node's position. Ray directions should depend only on the camera's rotation, field of view and aspect, and the matrix should carry the node's exact position. Ray origins, point conversions and the world-to-camera matrix must keep their present results.

ViewportPointToRay builds its direction from two world positions. It asks ViewportToWorldPoint for the point on the near plane, then passes onNear - origin to the Ray constructor, which normalises it. Both operands carry the full world position of the camera, while their difference is only about as long as the near distance. That is a classic cancellation: the rounding error of the large coordinates stays, and the useful part of the number is small.

A worked case shows the size of it. I take a camera at (10000, 0, 0) with identity rotation, a 60 degree field of view, aspect 1, nearClipPlane 0.1 and the viewport point (0.6, 0.5). The x offset on the near plane should be about 0.011547. Floats near 10000 are spaced 2^-10 apart, about 0.000977, so the sum rounds to 10000.01171875 and the subtraction returns 0.01171875.

The ratio of x to z in that direction is therefore about 0.1172 instead of 0.1155. This is roughly a tenth of a degree, or nearly 9 millimetres at a depth of 5 metres. The error also moves in steps: neighbouring viewport points that fall into the same float interval give the same direction. A smaller near distance makes it worse, because the offset shrinks while the float spacing stays the same.

The extreme case is a near distance of 0. Then onNear equals the origin and the direction is the zero vector. The present comment in ViewportPointToRay states this as a restriction on the caller, but nothing in the geometry requires it. The direction through a viewport point does not depend on where the near plane lies.

cameraToWorldMatrix has a related weakness. It inverts worldToCameraMatrix, which itself contains the inverse of the pose, so the pose goes through two general 4x4 inversions. With a rotated camera far out, the translation is multiplied into rotated coordinates, rounded, and then multiplied back. The last column can then differ slightly from the node's position, although that position is known exactly from the start.

For the rays, I compute the direction in node space. The local point at distance 1 is (ndcX * tanHalf * aspect, ndcY * tanHalf, 1), and rotating it gives the direction without the position ever entering. In the example this gives about (0.11547, 0, 1), which normalises to about (0.1147, 0, 0.9934). The result is the same at x = 10000 as at the origin, and the same with a near distance of 0. The origin of the ray stays on the near plane, so a raycast with a length limit still measures from the same place.

For the matrix, the inverse of a z flip times an inverted pose is the pose times the same z flip, because the flip is its own inverse. So cameraToWorldMatrix becomes PoseMatrix(*this) * FlipZ(). The flip only negates the third column, and the last column is the node's position as it stands. worldToCameraMatrix keeps its formula, with the pose and the flip coming from the two small functions. The renderer multiplies that matrix into its view projection, so I do not want to alter it for this purpose.

I consider two other ways and reject both. Casting to a point at a larger distance, such as the far plane, would reduce the relative error, but it would still subtract world positions and would tie the direction to farClipPlane. Doing the subtraction in double would not help either, because node positions and the result of ViewportToWorldPoint are already float by then. Avoiding the subtraction removes the cause.

The unit-distance point is also what ViewportToWorldPoint needs, scaled by v.z, and WorldToViewportPoint computes the same tangent and aspect for the opposite direction. Writing the formula a third time inside the ray function would be a poor trade. I therefore put the field of view, aspect and pose into one file-local struct, ViewFrame, and let the three conversions share it. It is built anew for each call, so it holds nothing that could go stale when a public field or the node changes.

Math.h promises results that are reproducible bit for bit in the order written, so I keep the order of operations. The present x term is ndcX * tanHalf * aspect() * v.z, evaluated from left to right. The unit point holds the first three factors already multiplied in that order, and the final multiplication by v.z comes last, as before. Folding tanHalf and aspect into one half-width would look neater, but it could change the last bit. For the same reason LocalToViewport divides by local.z * tanHalf * aspect in the present order.

Some edge cases stay as they are. A world point in the camera's own plane still returns (0.5, 0.5, 0), and that check must stay ahead of the division, so it remains in WorldToViewportPoint. Points behind the camera still come out mirrored with a negative z. A negative near distance makes no sense for a camera, but it reverses the direction today; afterwards the ray points forwards.

The code that picks and places devices through ScreenPointToRay and ViewportPointToRay needs no change. It gets the same origins, and its directions differ only by the rounding error that goes away. Close to the world origin that difference is tiny: at 10 metres the float spacing is about a millionth of a metre. Any test that compares a direction for exact equality would have to be checked, but a comparison with a tolerance should hold.

A test should place one camera at the origin and another at x = 10000, with the same rotation and lens, and expect equal directions for an off-centre viewport point. A second case should set nearClipPlane to 0 and expect a unit direction and an origin at the camera. A third should rotate and move a camera far out and expect the last column of cameraToWorldMatrix to equal the node's position. Finally, a round trip through ViewportToWorldPoint and WorldToViewportPoint near the origin guards the shared formula in both directions.

@@ -3,7 +3,9 @@
  * conversions on demand from the public fields and the node's pose, so nothing here needs
  * refreshing after a change. Screen points are converted by way of viewport space, which depends
  * on the pixel size of the target or screen. World conversions bypass the matrices and use the
- * field of view and aspect directly.
+ * field of view and aspect directly, through a ViewFrame made for each call. Ray directions and the
+ * camera-to-world matrix avoid differences of world positions and repeated inversions, so they stay
+ * accurate for a camera far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +32,50 @@
   return h;
 }
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The node's position and rotation. Unit scale keeps the node's own scale out of the view.
+Matrix4x4 PoseMatrix(const Camera& camera) {
+  const SceneNode& n = camera.node();
+  return Matrix4x4::TRS(n.position(), n.rotation(), vec::One);
+}
+
+// Between node space (forward is +z) and camera space (forward is -z); its own inverse.
+Matrix4x4 FlipZ() { return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)); }
+
+// Pose, field of view and aspect of a camera, read once for one conversion. Local points are in
+// node space, where forward is +z, so no z flip is needed.
+struct ViewFrame {
+  explicit ViewFrame(const Camera& camera)
+      : position(camera.node().position()),
+        rotation(camera.node().rotation()),
+        tanHalf(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)),
+        aspect(camera.aspect()) {}
+
+  // The local point seen at viewport (x, y) at distance 1; times z it is the one at distance z.
+  // With a 60 degree field of view (tanHalf about 0.577), aspect 2 and viewport (1, 0.5), this
+  // gives about (1.15, 0, 1).
+  Vector3 LocalAtUnitDistance(const Vector3& viewport) const {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+  }
+  // The way back, keeping z as the distance. local.z must not be 0.
+  Vector3 LocalToViewport(const Vector3& local) const {
+    const float ndcX = local.x / (local.z * tanHalf * aspect);
+    const float ndcY = local.y / (local.z * tanHalf);
+    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+  }
+
+  Vector3 LocalToWorld(const Vector3& local) const { return position + Rotate(rotation, local); }
+  Vector3 WorldToLocal(const Vector3& world) const {
+    return Rotate(Inverse(rotation), world - position);
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+  float tanHalf;  // tangent of half the vertical field of view
+  float aspect;
+};
 }  // namespace
 
 void Camera::HostCreated() { AllCameras().push_back(this); }
@@ -61,13 +107,12 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const SceneNode& n = node();
-  // Unit scale keeps the node's own scale out of the view.
-  const Matrix4x4 pose = Matrix4x4::TRS(n.position(), n.rotation(), vec::One);
-  return Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f)) * pose.Inverse();
+  return FlipZ() * PoseMatrix(*this).Inverse();
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().Inverse(); }
+// Built from the pose rather than by inverting worldToCameraMatrix(), so that the last column is
+// exactly the node's position.
+Matrix4x4 Camera::cameraToWorldMatrix() const { return PoseMatrix(*this) * FlipZ(); }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
@@ -77,25 +122,17 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // Camera-space point at distance z in front, from the inverse projection of the normalised
-  // device coordinates.
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  const float ndcX = v.x * 2.0f - 1.0f;
-  const float ndcY = v.y * 2.0f - 1.0f;
-  // With a 60 degree field of view (tanHalf about 0.577), aspect 2 and v = (1, 0.5, 10), this
-  // gives about (11.5, 0, 10). It stays in node space, where forward is +z, so no z flip is
-  // needed.
-  const Vector3 local(ndcX * tanHalf * aspect() * v.z, ndcY * tanHalf * v.z, v.z);
-  const SceneNode& n = node();
-  return n.position() + Rotate(n.rotation(), local);
+  const ViewFrame view(*this);
+  return view.LocalToWorld(view.LocalAtUnitDistance(v) * v.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  const Vector3 origin = node().position();
-  // The near distance must not be 0, or this point equals the origin and the ray has no direction.
-  const Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-  // Unity casts from the near plane; its direction is the same as from the camera position.
-  return Ray(onNear, onNear - origin);
+  const ViewFrame view(*this);
+  const Vector3 local = view.LocalAtUnitDistance(v);
+  // The ray starts on the near plane, on the line from the camera position through the point. The
+  // direction is only rotated, never a difference of world positions: that would lose digits far
+  // from the world origin and vanish for a near distance of 0.
+  return Ray(view.LocalToWorld(local * nearClipPlane), Rotate(view.rotation, local));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
@@ -103,14 +140,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 local = Rotate(Inverse(node().rotation()), world - node().position());
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  const ViewFrame view(*this);
+  const Vector3 local = view.WorldToLocal(world);
   // A point in the camera's own plane has no projection; the centre with z = 0 stands for it.
   // Behind the camera the negative z mirrors x and y, so callers need to check z first.
   if (local.z == 0.0f) return {0.5f, 0.5f, 0.0f};
-  const float ndcX = local.x / (local.z * tanHalf * aspect());
-  const float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+  return view.LocalToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
